The About box names only the program version and the copyright. When somebody describes a display or input problem, the Qt version that the program actually runs with, the operating system and the processor type have to be asked for separately, and many users do not know where to find them. The About box should show this information in one extra row below the copyright. The row must stay on one line inside the present window, so a system or processor name that would make it too long is left out. The OK button must remain the only tab stop.

The About box table holds an icon, the label "brelvik Version 1.0", the copyright label and the OK button. The label texts are string literals, so the box looks the same on every machine. That is enough to identify the program, but it says nothing about what the program runs on. For a Qt program, the Qt version, the system and the processor type are the first facts needed when a window draws wrongly or an input field misbehaves.

The main dialog has a way to fill a control at run time: CbrelvikDlg passes a map from IDC_NOW to a date text when it constructs its TemplateDialog. CAboutDlg passes an empty map. I could follow that pattern, but the new label would then need an id of its own in the shared id list, and CAboutDlg would have to supply the text. No code needs to reach this label after it is created, so an IDC_STATIC entry whose text is computed while the table is built is the smaller solution. The table is a function-local static, so the text is computed on the first call and stays fixed. That is right for values that do not change while the process runs.

For the Qt version I use qVersion() and not QT_VERSION_STR. The macro gives the version that the program is compiled against, while the function gives the version of the library that is loaded. With a shared Qt these can differ, and the loaded one explains the behaviour. QSysInfo supplies the other two parts: prettyProductName() for the system and currentCpuArchitecture() for the processor of the machine. Where productType() is "unknown", the pretty name has little to offer, so I use the kernel type and the kernel version instead.

The position follows from the rows that exist. The labels stand at y 10 and y 25 with a height of 8, so the next row in the same rhythm is y 40, and it ends at 48 of the 55 units of height. The window therefore does not have to grow. The OK button ends at y 23, so the new row may run underneath it. With x at 40 and a width of 188 it ends at 228, which is also the right edge of the button at 178 plus 50.

The width still needs a limit, because the system name comes from outside the program. A horizontal dialog unit is a quarter of the average character width, so 188 units hold about 47 characters. I add the system and the processor only if the text stays within that number, and each part is judged separately. Cutting a name in the middle would be the alternative, but half a version number is worse than none. The Qt version is always present, since it is the start of the text. The limit is an estimate, because a text of unusually wide letters can still need more room than the average suggests.

Two examples show the effect. With Qt 6.5.3 on a system named "Windows 11 Version 23H2" with an x86_64 processor, the present table yields just the version and copyright labels. The new table also yields "Qt 6.5.3, Windows 11 Version 23H2, x86_64", which has 41 characters. With Qt 6.4.2 on "Debian GNU/Linux 12 (bookworm)", the text has 40 characters after the system name. The processor would bring it to 48, so the row reads "Qt 6.4.2, Debian GNU/Linux 12 (bookworm)".

The new entry carries NoPrefix, as the version label does, because a name delivered by the system could contain an ampersand that should appear literally. It has no TabStop, so OK stays the only tab stop, and CAboutDlg can go on finding that button by IDOK. The introductory comment calls the captions plain data, so it has to mention this row as the exception.

A test should go through aboutBox() and look for a control whose text starts with "Qt " followed by qVersion(). It should check that this text has at most 47 characters, that the rectangle lies within the size of the template, and that IDOK is the one entry with TabStop. It should not compare the full text with a literal, since that depends on the machine. Any existing check that counts the controls of the About box would have to be looked at, though I probably do not need to change one.

@@ -1,12 +1,16 @@
 /*
- * Keeps the layouts of the main dialog and the About box as tables in dialog units. Each function
- * builds its table on the first call and hands out the same object from then on, so a dialog may
- * keep the reference for as long as the program runs. Positions, captions and styles are plain
- * data here, while the dialog classes find the controls they work with by the ids in the entries.
+ * Keeps the layouts of the main dialog and the About box as tables in dialog units. Both functions
+ * of DialogTemplate build their table on the first call and hand out the same object from then on,
+ * so a dialog may keep the reference for as long as the program runs. Positions, captions and
+ * styles are plain data here, except for the row of the About box that tells what the program runs
+ * on. The dialog classes find the controls they work with by the ids in the entries.
  */
 #include "DialogTemplate.h"
 
 #include "ControlIds.h"
+
+#include <QSysInfo>
+#include <QtGlobal>
 
 // Since entry order is Tab order, Tab runs from the Close button through the promotion text, the
 // date, the weight, the add and fix buttons to the height; moving an entry changes that path.
@@ -53,7 +57,38 @@
     return t;
 }
 
+namespace {
+
+// The last row of the About box. It passes below the OK button and ends at 228 of the 235 units of
+// width and at 48 of the 55 units of height.
+constexpr QRect environmentRect(40, 40, 188, 8);
+
+// Four horizontal dialog units are one average character, so this many characters fit in the row.
+constexpr int environmentChars = environmentRect.width() / 4;
+
+// Names the Qt library in use, the operating system and the processor, for example
+// "Qt 6.5.3, Windows 11 Version 23H2, x86_64". The system or the processor is left out if the row
+// would become too long with it.
+QString environmentText()
+{
+    QString system = QSysInfo::prettyProductName();
+    if (QSysInfo::productType() == QLatin1String("unknown"))
+        system = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+
+    // qVersion() is the version loaded at run time, which may differ from the one compiled against.
+    QString text = QStringLiteral("Qt ") + QLatin1String(qVersion());
+    for (const QString& part : {system, QSysInfo::currentCpuArchitecture()}) {
+        const QString longer = text + QStringLiteral(", ") + part;
+        if (longer.size() <= environmentChars)
+            text = longer;
+    }
+    return text;
+}
+
+} // namespace
+
 // The OK button is the only tab stop here, and CAboutDlg looks it up by IDOK to give it the focus.
+// The system supplies part of the last label, so NoPrefix keeps an ampersand in it literal.
 const DialogTemplate& DialogTemplate::aboutBox()
 {
     using K = ControlTemplate::Kind;
@@ -66,6 +101,7 @@
             {IDC_STATIC, K::Icon, QRect(11, 17, 20, 20), QString(), 0},
             {IDC_STATIC, K::Label, QRect(40, 10, 119, 8), QStringLiteral("brelvik Version 1.0"), S::NoPrefix},
             {IDC_STATIC, K::Label, QRect(40, 25, 119, 8), QStringLiteral("Copyright (C) 2026 brelvik"), 0},
+            {IDC_STATIC, K::Label, environmentRect, environmentText(), S::NoPrefix},
             {IDOK, K::PushButton, QRect(178, 7, 50, 16), QStringLiteral("OK"), S::TabStop | S::DefaultButton},
         },
     };
